The two look-up benchmarks report the same two figures, lookups and found, so that they can be compared, but each spells out the counter names and conversions for itself. Have that reporting stated once, so the figures cannot drift apart, with the reported names and values unchanged.

look_up_one_at_a_time and look_up_together both finish by filling state.counters["lookups"] from wordings.size() and state.counters["found"] from a number of hits. The comment in look_up_together says that its figure can be compared with that of look_up_one_at_a_time, but the comparison holds only because two pairs of string keys happen to match. If someone renames a key in one benchmark, the code still compiles, and the two results end up under different counter names. The second benchmark also packs the count, its lambda and the conversion to double into one long assignment.

I want one small function, count_lookups, that takes the state, the number of lookups and the number found, and owns both keys and both conversions. I considered sharing the whole benchmark body as well, with each way of looking up passed in. However, the first benchmark adds up its hits inside the timed loop, while the second fills entries there and counts afterwards. Forcing them into one shape would change what at least one of them measures, so I share just the reporting, which runs after the loop in both.

The hits reach the function as std::int64_t, which is already the type of found in look_up_one_at_a_time. std::count_if gives a signed difference type, which converts to it without loss for counts of this size. Suppose that a pass over three wordings leaves entries holding 3, 0 and 7. Today look_up_together reports lookups as 3 and found as 2, and it reports the same through the shared function. For the same wordings, look_up_one_at_a_time adds 1, 0 and 1, so it also reports 3 and 2.

The remark about comparing the figures belongs with the shared function, since that is now what makes it true. The remark that the counting is not timed stays beside std::count_if, which still runs after the loop. A unit test would add little here. The useful check is to run both benchmarks and confirm that each shows lookups and found, with equal values, as entries_for is declared to give the same entries as entry_for.

@@ -111,6 +111,13 @@
     return wordings;
 }
 
+// Both look-up benchmarks report through here, so that their figures can be compared.
+void count_lookups(benchmark::State& state, std::size_t lookups, std::int64_t found)
+{
+    state.counters["lookups"] = static_cast<double>(lookups);
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void look_up_one_at_a_time(benchmark::State& state)
 {
     update::WordingIndex index;
@@ -124,8 +131,7 @@
             found += index.entry_for(wording) != 0;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["lookups"] = static_cast<double>(wordings.size());
-    state.counters["found"] = static_cast<double>(found);
+    count_lookups(state, wordings.size(), found);
 }
 
 // As the run does.
@@ -139,10 +145,9 @@
         index.entries_for(wordings, entries);
         benchmark::DoNotOptimize(entries.data());
     }
-    state.counters["lookups"] = static_cast<double>(wordings.size());
-    // Counted after the loop from the last pass, so that the counting is not timed; the figure can
-    // be compared with that of look_up_one_at_a_time.
-    state.counters["found"] = static_cast<double>(std::count_if(entries.begin(), entries.end(), [](auto e) { return e != 0; }));
+    // Counted after the loop from the last pass, so that the counting is not timed.
+    const auto found = std::count_if(entries.begin(), entries.end(), [](auto e) { return e != 0; });
+    count_lookups(state, wordings.size(), found);
 }
 
 void write_max_file(benchmark::State& state)
